The passages of darkenCockpit that switch off the annunciators and the indicators repeat the same scan, support check and retried send, so a change to that rule has to be made twice. State it once for both, with the same commands going out in the same order.

For every selector, darkenCockpit runs one loop over the annunciator ids and then another over the indicator ids. Both count a std::uint16_t from 0 up to itemCapacity of their class, ask the devices whether the item is supported under the selector, and pass the turn-off command to sendOnceTaken. They differ in three things: the class constant, the support query and the turn-off method. Anyone who changes how a whole class is put out has to keep the two bodies in step by hand.

I move that scan into one function in the unnamed namespace, which takes the class and two pointers to members of VormelDevices. This works without a template because isAnnunciatorSupported and isIndicatorSupported share one signature, and so do turnOffAnnunciator and turnOffIndicator. I leave the illuminator loop alone: it walks kDarkIlluminators instead of a whole class, and setIlluminator takes a value as well. Covering it too would need a template with a generic item range and a lambda for each command, which is harder to read than the loop it replaces.

The order must hold: within one selector, the annunciators go out before the indicators, and both before the listed illuminators. The send stays inside a lambda given to sendOnceTaken, so a result of 1 still leads to another try of the same item. The support query runs once per item, outside the retry. Both plug-in stops call darkenCockpit(devices) with the same signature as before.

Take selector 3 and a supported annunciator 143, where the class capacity is 144. Today the loop calls turnOffAnnunciator(0, 3, 143) and stops before 144, and the shared function makes the same call and stops at the same bound. The indicator capacity is 116, so id 115 is the last one queried in both forms. A test should pin the command sequence for a device that carries the last id of each class, because passing the wrong class constant would still compile.

@@ -36,6 +36,18 @@
     for (int attempt = 0; send() == 1 && attempt < kFullQueueRetries; ++attempt) std::this_thread::sleep_for(kFullQueuePause);
 }
 
+using SupportQuery = bool (VormelDevices::*)(std::uint8_t selector, std::uint16_t item);
+using TurnOffCommand = int (VormelDevices::*)(int device, std::uint8_t selector, std::uint16_t item);
+
+// Turns off every item of the class that the devices report as supported
+// under the selector; `isSupported` and `turnOff` are those of the class.
+void turnOffWholeClass(VormelDevices& devices, std::uint8_t selector, ItemClass itemClass, SupportQuery isSupported,
+                       TurnOffCommand turnOff) {
+    for (std::uint16_t item = 0; item < itemCapacity(itemClass); ++item)
+        if ((devices.*isSupported)(selector, item))
+            sendOnceTaken([&] { return (devices.*turnOff)(0, selector, item); });
+}
+
 // Every display group, whatever boards are open: a device that announced
 // the group blanks it, and every display of the group gets empty digits.
 void blankEveryDisplayGroup(VormelDevices& devices) {
@@ -51,12 +63,10 @@
 void darkenCockpit(VormelDevices& devices) {
     blankEveryDisplayGroup(devices);
     for (std::uint8_t selector = 0; selector < kSelectorCount; ++selector) {
-        for (std::uint16_t item = 0; item < itemCapacity(CLASS_ANNUNCIATOR); ++item)
-            if (devices.isAnnunciatorSupported(selector, item))
-                sendOnceTaken([&] { return devices.turnOffAnnunciator(0, selector, item); });
-        for (std::uint16_t item = 0; item < itemCapacity(CLASS_INDICATOR); ++item)
-            if (devices.isIndicatorSupported(selector, item))
-                sendOnceTaken([&] { return devices.turnOffIndicator(0, selector, item); });
+        turnOffWholeClass(devices, selector, CLASS_ANNUNCIATOR, &VormelDevices::isAnnunciatorSupported,
+                          &VormelDevices::turnOffAnnunciator);
+        turnOffWholeClass(devices, selector, CLASS_INDICATOR, &VormelDevices::isIndicatorSupported,
+                          &VormelDevices::turnOffIndicator);
         for (std::uint16_t item : kDarkIlluminators)
             if (devices.isIlluminatorSupported(selector, item))
                 sendOnceTaken([&] { return devices.setIlluminator(0, selector, item, 0); });
